The test of graphics made on worker threads claims more than it checks. The recording design window misses requests that the interface answers by default, such as the picture of a new barcode or the design's picture budget, so a constructor that asks for one of those passes unnoticed. Each kind is made by one worker at a time, though workers may make graphics side by side. A made graphic is checked only for being there. Record those requests too, let several workers make each kind at once, and check each graphic's class and, unless it is bare, its default text font and colour.

The test rests on one idea: a fake design window writes down the name of every request, and after a kind has been made the log has to be empty. That conclusion is only as good as the log. A request that the fake does not override goes to the interface's own implementation, which answers something harmless and writes nothing, so an empty log can mean either that nothing was asked or that something was asked which the fake does not know.

The second meaning is possible today. Design_Window_Services has seven requests with a default body that the fake does not override: New_Barcode_Picture, Design_Refuses_Graphics, Design_Picture_Budget, Design_Refuses_Picture_File, Design_Refuses_Table, Design_Table_Most_Rows and Design_Refuses_Table_Rows. Two of them matter most here. A barcode constructor is the natural place to ask for a new barcode's picture by mistake, and a constructor that reads a file is the natural place to ask for the picture budget.

Take a barcode constructor that asks for New_Barcode_Picture. Under the present lines the interface answers an empty picture, window.calls() is still an empty QStringList, and the comparison with QStringList() holds. With the request overridden, each worker that makes the barcode leaves the entry "New_Barcode_Picture" in the log, the comparison fails, and the trace names the kind. This is exactly the mistake the test exists to catch.

The new overrides note the request first and then give the same answer as the interface does: an empty text, an empty picture, a default budget, and the largest qint64 for the number of table rows. I keep those answers because the fake should observe and not steer. If Design_Table_Most_Rows answered 0, for example, code under test could take a different path from the one it takes without the override. The row limit is why the file needs the limits header.

The second weakness is how the workers run. The loop starts one std::thread, joins it, and only then goes on to the next kind, so two graphics are never under construction at the same moment. The code does run off the test thread, but shared state inside a constructor, such as a value filled on first use, is never touched by two threads at once. Workers that render cards in parallel are the reason for this rule, so the test should put the constructors in that situation.

I let four workers make the same kind together and keep the loop over kinds as the outer loop. The alternative is to give each worker the whole table and check the log once at the end. That overlaps different kinds as well, but the log would no longer say which kind asked. With the kinds in the outer loop, the check after each iteration still points at the first offender, and four threads meeting in the same constructor are the most likely to collide over something that belongs to that kind.

Starting four threads in a row does not make them overlap, since the first can finish before the last exists. Each worker therefore increments an atomic counter and yields until the counter reaches Worker_Count, and only then calls the factory. The counter is local to the iteration and starts at 0, so every kind gets a fresh start. A spinning wait is acceptable in a test with four short-lived threads, and it needs no further synchronisation object.

The results need care as well. The present lambda writes a single shared_ptr, which would be a data race with four writers. Graphic_List made(Worker_Count) gives each worker an element of its own, and the vector never changes its size while they run. The test thread reads the elements after every worker has been joined, so the reads come after the writes. All assertions stay on the test thread, where SCOPED_TRACE applies to them.

The third gap is what is known about the graphic itself. ASSERT_TRUE(made) accepts any non-null pointer. If clone() for a CRDLine answered a plain Shape_Control, the present loop would pass. Each label in the table starts with the class name, so the part up to the first space can serve as the expected value: "CRDLine" stays "CRDLine", and "CRDText bare" gives "CRDText". I prefer that to a separate column that repeats the name in every entry, and the comment on the struct states the rule for whoever adds an entry.

The text font and colour are worth checking for the same reason. They are what a new graphic could most easily take from the window, and the expected values are Make_Font(Text_Ctrl_Font, 14) and black. A CRDLine whose font came back as QFont() passes the present loop as long as nothing is logged, and fails the new check. The constructors that take a position and a picture probably leave these two fields as the base constructor sets them, because the base record holds the design's defaults for every kind.

One entry has to be exempt. Make_Bare_Graphic answers a record for decoding, with every field empty, so expecting 14 points and black of it would be wrong. A pair has no room for that distinction, which is why the table's element becomes a small struct with a label, a factory and a bare flag that is false by default. The other entries need no change, because their two values initialise the first two members. The bare entry sets the flag and is still checked for its class name.

What this pins down is that each way of making a graphic, done by four workers together, yields four graphics of the named class, with the design's own text defaults unless they are bare, while the log stays empty. Nothing outside the test has to change. The cost is four threads per kind instead of one, and the comparison of the log keeps its place at the end of each iteration.

@@ -1,4 +1,4 @@
-// Graphics made on a worker thread ask the design window nothing.
+// Graphics made on worker threads, several at the same time, ask the design window nothing.
 
 #include "model/CRDBarcode.h"
 #include "model/CRDImage.h"
@@ -16,7 +16,10 @@
 
 #include <mutex>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,30 @@
   void Set_Paste_Button_Status() override { note("Set_Paste_Button_Status"); }
   void Open_Barcode_Window() override { note("Open_Barcode_Window"); }
   void Set_Same_Size_Buttons_Enabled(bool) override { note("Set_Same_Size_Buttons_Enabled"); }
+  // The interface has defaults for these as well. They are overridden with the same answers,
+  // because a request left to its default would not show in the log.
+  Picture New_Barcode_Picture(const std::shared_ptr<CRDGraphic>&) override {
+    return note("New_Barcode_Picture"), Picture();
+  }
+  QString Design_Refuses_Graphics(const Graphic_List&) override {
+    return note("Design_Refuses_Graphics"), QString();
+  }
+  Graphic_Read_Budget Design_Picture_Budget(const CRDGraphic*) override {
+    note("Design_Picture_Budget");
+    return {};
+  }
+  QString Design_Refuses_Picture_File(const QString&, const CRDGraphic*) override {
+    return note("Design_Refuses_Picture_File"), QString();
+  }
+  QString Design_Refuses_Table(const QStringList&, const QList<QMap<QString, QString>>&) override {
+    return note("Design_Refuses_Table"), QString();
+  }
+  qint64 Design_Table_Most_Rows(int) override {
+    return note("Design_Table_Most_Rows"), std::numeric_limits<qint64>::max();
+  }
+  QString Design_Refuses_Table_Rows(const QStringList&, qint64) override {
+    return note("Design_Refuses_Table_Rows"), QString();
+  }
 
  private:
   // `note` is const because the const overrides call it. That is why `mutex_` and `calls_` are
@@ -72,6 +99,27 @@
   mutable QStringList calls_;
 };
 
+// How many workers make the same kind at the same time.
+constexpr std::size_t Worker_Count = 4;
+
+// One way of making a graphic. The first word of the label is the class name of the graphic;
+// `bare` marks a record made for decoding, which has empty fields in place of the defaults.
+struct Graphic_Maker {
+  const char* label;
+  std::function<std::shared_ptr<CRDGraphic>()> make;
+  bool bare = false;
+};
+
+// Checks that a made graphic is of the labelled class and, unless it is bare, has the built-in
+// text font and colour.
+void Expect_New_Graphic(const Graphic_Maker& kind, const CRDGraphic& graphic) {
+  EXPECT_EQ(graphic.className(),
+            QString::fromLatin1(kind.label).section(QLatin1Char(' '), 0, 0));
+  if (kind.bare) return;
+  EXPECT_EQ(graphic.text_ctrl_font, Make_Font(Text_Ctrl_Font, 14));
+  EXPECT_EQ(graphic.txt_clr, CRDColor::blackColor());
+}
+
 class Graphic_Creation_Thread : public test_support::Design_Test {};
 
 TEST_F(Graphic_Creation_Thread, EveryKindIsMadeWithoutTheWindow) {
@@ -83,7 +131,7 @@
   const Picture picture = Picture::fromFile(picture_file);
   // Each entry pairs a trace label with a factory. The label appears in the failure message, and
   // the factory builds one way of making a graphic.
-  const std::vector<std::pair<const char*, std::function<std::shared_ptr<CRDGraphic>()>>> kinds = {
+  const std::vector<Graphic_Maker> kinds = {
       {"Shape_Control", [] { return std::make_shared<Shape_Control>(); }},
       {"CRDLine", [] { return std::make_shared<CRDLine>(); }},
       {"CRDText", [] { return std::make_shared<CRDText>(); }},
@@ -100,17 +148,30 @@
       {"CRDBarcode", [] { return std::make_shared<CRDBarcode>(); }},
       {"CRDBarcode with a picture",
        [&] { return std::make_shared<CRDBarcode>(QPointF(50, 50), picture); }},
-      {"CRDText bare", [] { return Make_Bare_Graphic("CRDText"); }},
+      {"CRDText bare", [] { return Make_Bare_Graphic("CRDText"); }, true},
   };
-  for (const auto& kind : kinds) {
+  for (const Graphic_Maker& kind : kinds) {
     // Labels any failure in this iteration with the kind being made.
-    SCOPED_TRACE(kind.first);
-    std::shared_ptr<CRDGraphic> made;
-    // Both the construction and the clone run on the worker. `join` must come before `made` is
-    // read, so that the worker's write has finished.
-    std::thread worker([&] { made = kind.second()->clone(); });
-    worker.join();
-    ASSERT_TRUE(made);
+    SCOPED_TRACE(kind.label);
+    // One element per worker, so that no worker writes where another one does.
+    Graphic_List made(Worker_Count);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < Worker_Count; ++index) {
+      workers.emplace_back([&, index] {
+        // The workers wait for each other, so that none is done before the last one has started.
+        ++ready;
+        while (ready < Worker_Count) std::this_thread::yield();
+        // Both the construction and the clone run on the worker.
+        made[index] = kind.make()->clone();
+      });
+    }
+    // `join` must come before `made` is read, so that the workers' writes have finished.
+    for (std::thread& worker : workers) worker.join();
+    for (const std::shared_ptr<CRDGraphic>& graphic : made) {
+      ASSERT_TRUE(graphic);
+      Expect_New_Graphic(kind, *graphic);
+    }
     // The log is checked after every kind, so a failure names the first kind that asked the window
     // anything.
     EXPECT_EQ(window.calls(), QStringList());
